The reader tests look at only part of what a parsed document holds. The duplicate-key test ignores the content of the middle member, the locale test would not notice an extra element, and the string test does not look at the kind. A reader that misplaced nested data could pass them. Make these tests compare the complete parsed result, and check many reproducible nested documents, with varied whitespace and string escapes, for exact content and for the nesting limit. The mutation test should also start from documents the reader accepts; its nested one is too deep today.

The reader returns a `Value` tree, but the existing checks pick single fields out of it. For `{"a":1,"b":"x","a":2}` the duplicate-key test asserts three members, the key of the first and the number of the last, and then asks `Find` for "a". Nothing there looks at the second member. The locale test reads two numbers from an array without checking its size, and the string test compares `v->string` without asking for the kind.

The cause is that these tests have no cheap way to state a complete expected result. Each field costs its own `EXPECT_EQ`, so each test stops at the fields its author has in mind. `Json.h` promises more than that: members stay in document order, duplicate keys are all kept, and only the field that belongs to the kind is filled. I want one comparison that covers all of this at once.

So I write a recursive comparison, `SameTree`, and small builders named `Bool`, `Number`, `String`, `Array` and `Object` for the expected side. A null needs no builder, because a default `Value` already has `kNull`. The builders fill one payload and leave the others at their defaults, which is exactly the promise in the header, so a stray number in a string node shows up as a difference.

An `operator==` on `Value` would look shorter, but `Value` belongs to the program, and an operator there would be an interface that only tests need. It would also report no more than false. `SameTree` returns a `testing::AssertionResult` and carries a path that starts at `$`, so a failure deep in a generated document names the node. Without that path, a mismatch in a document of random bytes would be tedious to locate.

The comparison needs care with zero. The number test separates "-0" from "0" by the sign bit, since `-0.0 == 0.0` holds, and I must not lose that. `SameTree` therefore compares the number and its sign bit. Infinities need nothing special, because `HUGE_VAL` equals itself and its sign is compared too. With this, the three expectations on kind, number and sign in the number test become one that checks the same things plus the unused fields.

Take the duplicate-key document with a reader that loses the text of the second member and gives "b" an empty string. Under the present checks the size is 3, the first key is "a", the last number is 2.0 and `Find("a")` gives 1.0, so the test passes. Under the new comparison the two trees differ at `$.b`, where the string is empty instead of "x", and the test fails with that path. With a correct reader both versions pass.

The size assertion in that test currently protects the indexing after it. `SameTree` compares the array and object sizes before it visits any child, so it never reads past the end of a shorter tree. I keep it as an `ASSERT_TRUE` there, because the `Find` checks that follow mean little if the members are already wrong.

Hand-written trees only cover the shapes I think of, so I also want generated ones. The mutation test does not fill this gap: its property accepts any rejected document, and for an accepted one it checks the depth and that strings survive quoting. It has no independent idea of what the document should contain. A reader that swapped two array elements would still satisfy it.

The generator, `RandomTree`, draws a value and writes its text in the same pass, returning the tree that the text stands for. Drawing a tree first and printing it afterwards would need a second walk over all six kinds. I also avoid `Quote` for the strings, since an error shared by the quoter and the reader could cancel out. The generator escapes bytes itself, and it sometimes escapes a character that does not need it.

That choice has one trap. An escape such as `\u00e9` names a code point, and the string test shows that it decodes to the two bytes C3 A9. So the generator may only escape bytes below 0x80, where the code point and the byte agree. Control bytes, the quotation mark and the backslash must always be escaped; bytes from 0x80 up are written raw, which the reader passes unvalidated. Numbers are whole and small, so exactness is no concern; fractions and exponents stay with the number test.

Depth is the other limit to respect. The top value stands at level 0 and `kMaxDepth` is 8, so the generator may place a container at level 8 but must leave it empty. Containers take six draws in ten, which should let a fair share of trees grow deep. The generator also puts up to two whitespace characters at each position between tokens, including inside empty containers, and up to four between an opening bracket and a first child.

Since the depth of each generated tree is known through `JsonDepth`, I can pin the limit in documents that mix arrays and objects. For `[{"k":-7}]` the number stands at level 2, which leaves room for six more arrays. Wrapped in six, -7 stands at level 8 and the text must parse; wrapped in seven, it stands at level 9 and the text must be rejected. Checking both sides for each case catches an error by one in either direction.

The same arithmetic exposes a flaw in the mutation test. Its comment speaks of valid documents, yet the seed `Nested(8, R"({"a":"b"})")` has eight arrays and an object around "b", which puts "b" at level 9. The reader rejects that seed, so most light mutations of it are probably rejected for depth before the tree checks get any work. With seven arrays "b" stands exactly at level 8. I also assert that each seed parses, so an invalid one cannot slip in again.

The generated test uses a fixed seed, as the other random tests do, so a failure comes back on the next run of the same build. Each case traces its number and its text. I use 3000 cases, in line with the quoter's round trip; the documents are small, so the cost should be modest. The opening comment of the tests has to change too, because it still describes inspecting a kind and a payload.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON reader and the string quoter against tables of texts with known outcomes, then
  * against generated input. Most reader tests hand a text to Parse, which yields an empty optional
- * for a rejected document, and then inspect the kind and payload of the value returned. The quoter
+ * for a rejected document, and then compare the value returned, or its kind, with an expected one.
+ * Random trees are written out as text and must come back unchanged from the reader. The quoter
  * is tested on exact output and by a round trip over random bytes. Random cases use fixed seeds,
  * so a failing case comes back on the next run. The tests share no data, but one changes the
  * process-wide locale and has to put it back.
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "updates/Json.h"
 #include "updates/JsonFuzzCheck.h"
@@ -19,6 +22,146 @@
 namespace {
 
 using namespace orvessa::json;
+
+// Builders for expected trees. A null needs none, because a default Value is one.
+Value Bool(bool b)
+{
+  return {kBool, b, 0.0, {}, {}, {}};
+}
+
+Value Number(double d)
+{
+  return {kNumber, false, d, {}, {}, {}};
+}
+
+Value String(const std::string& s)
+{
+  return {kString, false, 0.0, s, {}, {}};
+}
+
+Value Array(const std::vector<Value>& items)
+{
+  return {kArray, false, 0.0, {}, items, {}};
+}
+
+Value Object(const std::vector<Member>& members)
+{
+  return {kObject, false, 0.0, {}, {}, members};
+}
+
+// Compares every field, because the reader promises to fill only the one that belongs to the kind.
+// A failure names the first differing node by its path from the root, which is written as $.
+testing::AssertionResult SameTree(const Value& got, const Value& want, const std::string& at = "$")
+{
+  // -0.0 == 0.0 holds, so only the sign bit can tell the two apart.
+  if (got.kind != want.kind || got.boolean != want.boolean || got.number != want.number ||
+      std::signbit(got.number) != std::signbit(want.number) || got.string != want.string)
+    return testing::AssertionFailure()
+           << at << " is kind " << got.kind << ", " << got.boolean << ", " << got.number << ", "
+           << testing::PrintToString(got.string) << " instead of kind " << want.kind << ", " << want.boolean
+           << ", " << want.number << ", " << testing::PrintToString(want.string);
+  if (got.array.size() != want.array.size() || got.object.size() != want.object.size())
+    return testing::AssertionFailure()
+           << at << " has " << got.array.size() << " elements and " << got.object.size()
+           << " members instead of " << want.array.size() << " and " << want.object.size();
+  for (size_t i = 0; i < want.array.size(); ++i)
+    if (const auto same = SameTree(got.array[i], want.array[i], at + "[" + std::to_string(i) + "]"); !same)
+      return same;
+  for (size_t i = 0; i < want.object.size(); ++i)
+  {
+    const std::string& key = want.object[i].key;
+    if (got.object[i].key != key)
+      return testing::AssertionFailure() << at << " has key " << testing::PrintToString(got.object[i].key)
+                                         << " instead of " << testing::PrintToString(key);
+    if (const auto same = SameTree(got.object[i].value, want.object[i].value, at + "." + key); !same)
+      return same;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Appends up to two whitespace characters.
+void AppendGap(std::mt19937& rng, std::string& text)
+{
+  for (auto left = rng() % 3; left > 0; --left)
+    text += " \t\r\n"[rng() % 4];
+}
+
+// Draws a short string of any bytes, appends a literal for it to text and returns the bytes. Does
+// not use Quote, so that an error shared by quoter and reader cannot cancel out.
+std::string RandomString(std::mt19937& rng, std::string& text)
+{
+  const std::string hex = "0123456789abcdef";
+  std::string s(rng() % 7, '\0');
+  text += '"';
+  for (char& c : s)
+  {
+    const auto byte = rng() % 256;
+    c = static_cast<char>(byte);
+    const bool must_escape = byte < 0x20 || c == '"' || c == '\\';
+    // From 0x80 on an escape would decode to two bytes, so those bytes are always written raw.
+    if (must_escape || (byte < 0x80 && rng() % 4 == 0))
+    {
+      text += "\\u00";
+      text += hex[byte / 16];
+      text += hex[byte % 16];
+    }
+    else
+      text += c;
+  }
+  text += '"';
+  return s;
+}
+
+// Draws a value that stands at the given level, appends its text to text and returns the tree that
+// the reader has to make of it.
+Value RandomTree(std::mt19937& rng, int level, std::string& text)
+{
+  Value v;
+  AppendGap(rng, text);
+  const auto roll = rng() % 10;
+  if (roll == 0)
+    text += "null";
+  else if (roll == 1)
+  {
+    v = Bool(rng() % 2 == 0);
+    text += v.boolean ? "true" : "false";
+  }
+  else if (roll == 2)
+  {
+    const int n = static_cast<int>(rng() % 2001) - 1000;
+    v = Number(n);
+    text += std::to_string(n);
+  }
+  else if (roll == 3)
+    v = String(RandomString(rng, text));
+  else
+  {
+    const bool is_array = roll < 7;
+    v = is_array ? Array({}) : Object({});
+    text += is_array ? '[' : '{';
+    AppendGap(rng, text);
+    // At the deepest level a container is still allowed, but only an empty one.
+    const auto children = level < kMaxDepth ? rng() % 4 : 0;
+    for (size_t i = 0; i < children; ++i)
+    {
+      if (i > 0)
+        text += ',';
+      if (is_array)
+      {
+        v.array.push_back(RandomTree(rng, level + 1, text));
+        continue;
+      }
+      AppendGap(rng, text);
+      const std::string key = RandomString(rng, text);
+      AppendGap(rng, text);
+      text += ':';
+      v.object.push_back({key, RandomTree(rng, level + 1, text)});
+    }
+    text += is_array ? ']' : '}';
+  }
+  AppendGap(rng, text);
+  return v;
+}
 
 // Wraps the inner text in the given number of arrays, so Nested(2, "1") gives [[1]].
 std::string Nested(int levels, const std::string& inner)
@@ -107,10 +250,8 @@
     SCOPED_TRACE(text);
     const auto v = Parse(text);
     ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(v->kind, kNumber);
-    EXPECT_EQ(v->number, value);
-    // -0.0 == 0.0 holds, so the comparison above cannot tell "-0" from "0"; the sign bit can.
-    EXPECT_EQ(std::signbit(v->number), std::signbit(value));
+    // Includes the sign bit, so "-0" and "0" are told apart.
+    EXPECT_TRUE(SameTree(*v, Number(value)));
   }
   for (const char* text : {"01", "1.", ".5", "+1", "1e", "1e+", "- 1", "-", "NaN", "Infinity", "0x10", "1.e3"})
   {
@@ -137,8 +278,7 @@
   // the decimal comma to later tests.
   std::setlocale(LC_NUMERIC, saved.c_str());
   ASSERT_TRUE(v.has_value());
-  EXPECT_EQ(v->array[0].number, 0.5);
-  EXPECT_EQ(v->array[1].number, -12.5e-3);
+  EXPECT_TRUE(SameTree(*v, Array({Number(0.5), Number(-12.5e-3)})));
 }
 
 TEST(JsonReader, StringEscapesDecodeToUtf8)
@@ -157,7 +297,7 @@
     SCOPED_TRACE(text);
     const auto v = Parse(text);
     ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(v->string, bytes);
+    EXPECT_TRUE(SameTree(*v, String(bytes)));
   }
   // A high surrogate needs a low one directly after it, a low one cannot stand alone, and each
   // escape needs four hex digits.
@@ -173,9 +313,7 @@
 {
   const auto v = Parse(R"({"a":1,"b":"x","a":2})");
   ASSERT_TRUE(v.has_value());
-  ASSERT_EQ(v->object.size(), 3u);
-  EXPECT_EQ(v->object[0].key, "a");
-  EXPECT_EQ(v->object[2].value.number, 2.0);
+  ASSERT_TRUE(SameTree(*v, Object({{"a", Number(1)}, {"b", String("x")}, {"a", Number(2)}})));
   ASSERT_NE(v->Find("a"), nullptr);
   EXPECT_EQ(v->Find("a")->number, 1.0);
   EXPECT_EQ(v->Find("A"), nullptr);
@@ -206,13 +344,32 @@
   }
 }
 
+TEST(JsonReader, RandomDocumentsComeBackAsTheirTrees)
+{
+  std::mt19937 rng(4242);
+  for (int i = 0; i < 3000; ++i)
+  {
+    std::string text;
+    const Value tree = RandomTree(rng, 0, text);
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + text);
+    const auto v = Parse(text);
+    ASSERT_TRUE(v.has_value());
+    ASSERT_TRUE(SameTree(*v, tree));
+    // Arrays around the document push its deepest value exactly to the limit, then one beyond it.
+    const int room = kMaxDepth - testsupport::JsonDepth(tree);
+    ASSERT_TRUE(Parse(Nested(room, text)).has_value());
+    ASSERT_FALSE(Parse(Nested(room + 1, text)).has_value());
+  }
+}
+
 // A bounded, deterministic stand-in for the fuzz target: mutations of valid
 // documents must never break the reader's property.
 TEST(JsonReader, MutatedDocumentsKeepTheReaderProperty)
 {
   const std::string seeds[] = {
     R"({"ulvanto":{"version":"0.6.0","page":"/ulvanto#changes"},"x":[1,-2.5e3,true,null,"\u00e9\ud83d\ude00"]})",
-    Nested(8, R"({"a":"b"})"),
+    // Seven arrays and the object put "b" at the deepest level allowed.
+    Nested(7, R"({"a":"b"})"),
     R"({"version":1,"checked_at":1700000000,"feed":"{\"a\":1}"})",
   };
   // Mostly characters with a meaning in JSON, so edits tend to hit the syntax, plus a control byte
@@ -221,6 +378,8 @@
   std::mt19937 rng(777);
   for (const std::string& seed : seeds)
   {
+    // Mutations of a rejected document would mostly be rejected too and test little.
+    ASSERT_TRUE(Parse(seed).has_value()) << seed;
     for (int i = 0; i < 4000; ++i)
     {
       std::string text = seed;
